The title line and the hovered description in the disc title browser use the disc's own label and stream title tag exactly as stored. A line break or padding in either therefore ends up in text meant for one line. A label of only spaces hides the row's name, and a blank name leaves an empty part at the end of the description. A language stored under two codes is listed twice.

Please show labels and names as one tidy line with single spaces, treat blank ones as missing (a blank name reads "Title N"), and list each language name once.

discTitleLine chooses between the label and the name with row.label.empty(), then inserts row.label unchanged into "{} ({})". discTitleDescription appends row.name just as directly. Both strings come from the disc: the header describes the label as the disc's own name for the title, and says the name may be the stream's own title tag. Such text is probably not always clean, since a label taken from a marked-up file can easily carry the line breaks and indentation around it.

The results are used where one line is expected. The page drawing code passes discTitleLine to its text drawing at a fixed position in the cell, and the menu returns discTitleDescription for the title under the pointer. A newline in the middle of either string has no sensible meaning there. How it is drawn probably depends on the font library, but none of the possible results is a good title.

The blank cases are plain logic errors. A label of two spaces is not empty(), so it wins over a perfectly good name, and the line becomes three spaces followed by the number in parentheses. A name of only spaces differs from both "Likely Main Feature" and "Title N", so the description treats it as a name of the title's own and appends " / " with nothing readable after it. An empty name does the same in the description, and without a label it also makes the title line empty.

The language loop has a related flaw. It appends languageNameForCode(code) for every code without looking at the names already written. The scan's tables promise distinct codes, but distinct codes can share a name: French has both a bibliographic and a terminological ISO 639 code, and the lookup probably knows both. What the user reads is the name, so distinctness has to be decided after the lookup. Comparing the codes again would change nothing.

For the text, I add singleLine, which turns each run of blanks into one space and drops blanks at either end. A blank is any byte up to 0x20, or 0x7F. That covers tabs, line breaks and the other ASCII control characters, and it is safe on UTF-8, because every byte of a longer character is 0x80 or above. I prefer this explicit test to std::isspace, which depends on the locale and leaves most control characters in place. Wider Unicode spaces stay as they are, since in a Japanese title they may be deliberate. One visible consequence is that a double space inside an otherwise good label becomes a single space.

I considered cleaning the strings where the scan builds its rows, but the row should probably keep what the disc says, and the rules for what the browser displays already live in these functions. Cleaning inside the width-fitting step would be worse. By then the label, the number and the suffix are already joined, so it is too late to notice that the label was blank and the name should have been used.

Both functions need the same answer to what a row's name is, so shownName gives the tidied name, or "Title N" when nothing is left. The description then asks isScanName whether that text is one the scan made up. A blank name becomes "Title N", which isScanName recognises, so the description needs no separate blank check. The comparison now uses the tidied text, so a tag of "Title 3 " on title 3 also counts as the made-up name and is left out, which is right because it tells the user nothing.

Take title 3 with the label "\n  Main Feature\n". Today discTitleLine returns that newline, two spaces, "Main Feature", another newline and then " (3)". With the change it returns "Main Feature (3)". If the label is two spaces and the name is "Title 3", today's result is three spaces and "(3)", while the new result is "Title 3". The Blu-ray 3D suffix is still added afterwards in the same way.

For the description, take a row with the audio codes "" and "und", both of which the lookup documents as "Unknown", no commentary, and a name of two spaces. After the track count, the present code appends " / Unknown / Unknown" and then " / " followed by the two spaces. The new code appends " / Unknown" and stops. languageNames uses std::find over the names collected so far, which keeps the order of first appearance. A disc has few languages, so a linear search is enough and a set would only complicate keeping the order.

Tests should pin down a label with line breaks around and inside it, a blank label falling back to the name, and a blank name giving "Title N" in the line and nothing in the description. They should also cover two codes with one name, with another language between them to fix the order, and a multibyte name such as "東京物語" coming through byte for byte. Labels and names that are already single-spaced and trimmed pass through singleLine unchanged, so the strings that callers rely on for ordinary rows stay the same.

@@ -12,10 +12,19 @@
 namespace {
 
 const char* const kEllipsis = "...";
+// The name the scan gives the title it takes for the main feature.
+const char* const kLikelyMainFeature = "Likely Main Feature";
 
 bool isContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// A space or an ASCII control character (a tab, a line break). The bytes of
+// a longer UTF-8 character are all 0x80 or above, so none is taken for one.
+bool isBlankByte(unsigned char c)
+{
+    return c <= 0x20 || c == 0x7F;
 }
 
 // The start of the character at or before `pos`; never before the text's start.
@@ -23,6 +32,54 @@
 {
     while (pos > 0 && pos < text.size() && isContinuationByte(static_cast<unsigned char>(text[pos]))) --pos;
     return pos;
+}
+
+// A text of the disc's own as one line: each run of blanks becomes one space
+// and none stays at either end; empty when the text holds nothing else.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankByte(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string numberedName(const DiscTitleInfo& row)
+{
+    return fmt::format("Title {}", row.number);
+}
+
+// The row's name as one line; its numbered name when that is blank.
+std::string shownName(const DiscTitleInfo& row)
+{
+    const std::string name = singleLine(row.name);
+    return name.empty() ? numberedName(row) : name;
+}
+
+// Whether the scan made `name` up, rather than the disc giving it.
+bool isScanName(const std::string& name, const DiscTitleInfo& row)
+{
+    return name == kLikelyMainFeature || name == numberedName(row);
+}
+
+// The codes' language names, each once, in order of first appearance: two
+// codes may stand for one language.
+std::vector<std::string> languageNames(const std::vector<std::string>& codes)
+{
+    std::vector<std::string> names;
+    for (const std::string& code : codes) {
+        const std::string name = languageNameForCode(code);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -39,7 +96,9 @@
 
 std::string discTitleLine(const DiscTitleInfo& row)
 {
-    std::string line = row.label.empty() ? row.name : fmt::format("{} ({})", row.label, row.number);
+    // A blank label is no label.
+    const std::string label = singleLine(row.label);
+    std::string line = label.empty() ? shownName(row) : fmt::format("{} ({})", label, row.number);
     if (row.is3D) line += " / Blu-ray 3D";
     return line;
 }
@@ -51,9 +110,10 @@
         text += fmt::format(" / {} Audio {}", row.audioTrackCount, row.audioTrackCount == 1 ? "Track" : "Tracks");
     }
     // Languages by name, as the audio track labels give them.
-    for (const std::string& code : row.audioLanguages) text += " / " + languageNameForCode(code);
+    for (const std::string& language : languageNames(row.audioLanguages)) text += " / " + language;
     if (row.commentary) text += " / Commentary Available";
-    if (row.name != "Likely Main Feature" && row.name != fmt::format("Title {}", row.number)) text += " / " + row.name;
+    const std::string name = shownName(row);
+    if (!isScanName(name, row)) text += " / " + name;
     return text;
 }
 
